The ladder paint benchmarks have no figure for frames caused by the mouse. The description of BM_LadderPaint lists hover among the frames it stands for, yet its loop only repaints an unchanged state and never moves a pointer. Dragging an own order is not mentioned there at all.

Please measure both: the pointer moving to another row before each paint, and an own sell order dragged to another price before each paint. Each should also report how many rows its last frame reused, and show an error if the hover or drag never takes effect. BM_LadderPaint should keep its name and its measurement.

BM_LadderPaint builds a ladder and then calls l.Paint() in its loop, with nothing in between. That measures a repaint of an identical state, which is right for an expose. The description at the top also counts hover as such a frame, and that is wrong: when the pointer moves, HoverPrice() changes, so the ladder has something different to show. As it stands, a slower hover highlight would leave this figure untouched while the description suggests it is covered.

Dragging an own order is a similar case. While DraggingMy() is true, HeaderText() returns the drag message and DropPrice() follows the pointer, so the header and the drop mark probably both change from frame to frame while the price rows stay as they are. This is the frame a trader watches most closely, because the mark has to keep up with the hand, so it deserves a figure of its own.

I considered adding a mouse move to BM_LadderPaint, but then its numbers would no longer be comparable with earlier ones, and the plain repaint would lose its measurement. Two separate benchmarks next to it are cleaner, and the description of BM_LadderPaint only has to stop mentioning hover. Both use the same unit, repetitions and aggregate display as BM_LadderPaint, so the figures can be read side by side.

The pointer has to arrive as a real event. TLadderView has no public setter for the hovered or dropped price, and its mouse handlers are protected, so I send a QMouseEvent through QApplication::sendEvent. Both benchmarks need the same event at a given price, so a small Mouse member on TLadder builds it. It takes the centre of CellRect(price, kColMySell), which keeps the position right whatever row height the font gives. It needs an include for QMouseEvent. The sell column suits both cases, because a sell order is picked up there and a hover can be made there as well.

For hover, the price is 71000 + 100 * (i % 10). Iteration 0 points at 71000, iteration 1 at 71100, iteration 9 at 71900, and iteration 10 is back at 71000, so consecutive frames always have the pointer on different rows. For the drag, the button goes down on 72000 and the price is 71500 + 100 * (i % 5): iteration 0 gives 71500, iteration 4 gives 71900, and iteration 5 gives 71500 again. The drop row therefore changes every frame and never coincides with the row the order came from. With the present loop, iterations 0 and 9 paint exactly the same thing.

The main risk is a benchmark that silently measures the wrong frame. Qt discards buttonless moves for a widget without mouse tracking, and a drag starts only if the fixture holds an own sell order at 72000, which I still have to check. So each benchmark sends one move before its loop and then asks the ladder: HoverPrice() must be 71000, or DraggingMy() must be true. Otherwise SkipWithError marks the run as failed, and the range-for loop does not iterate. That first move is not painted, so the first measured frame still shows a new position.

I do not send a release at the end of the drag. The ladder is local to the benchmark and is destroyed right after the loop, and a release would count as a drop and lead into the order-move event, which has nothing to do with painting. Mouse handling does fall inside the timed loop, just as it falls between pointer and screen in the window, so the figure is the cost of the move plus its paint, and the description says so.

Both benchmarks report RowsReused() as a counter named reused, which holds the value of the last frame. I expect it to be close to the rows counter of BM_LadderPaint, since neither a hover nor a drag should change what a row itself shows, but I have not fixed a number. If the count falls well below that, the time has probably gone into redrawing rows. No further test is needed beyond the two guards, because these are measurements and the state they depend on is checked before timing starts.

@@ -12,8 +12,12 @@
 // marks. Every paint figure is the median of repeated runs.
 //
 //   BM_LadderPaint        the same state painted again (a frame the window
-//                         repaints without a data change: hover, sum bar,
-//                         an expose)
+//                         repaints without a data change: sum bar, an expose)
+//   BM_LadderHoverPaint   the pointer moved to another row, then the paint
+//   BM_LadderDragPaint    an own sell order held by the mouse and moved to
+//                         another price, then the paint
+//                         (both report as "reused" the rows their last frame
+//                         took from the row pictures unchanged)
 //   BM_LadderBookPaint    one order-book record, then the paint it causes:
 //                         all twenty quantities differ from the last
 //                         record's, four of them take values never shown
@@ -32,6 +36,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -90,6 +95,13 @@
         Fill(V);
         V.render(&Img);  // the first frame of a freshly shown ladder is not measured
     }
+    // A mouse event in the sell column, on the row of a price.
+    void Mouse(QEvent::Type type, int price, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF at = V.CellRect(price, kColMySell).center();
+        QMouseEvent e(type, at, V.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&V, &e);
+    }
     [[gnu::noinline]] void Paint()  // one symbol to profile the measured frames by
     {
         V.render(&Img);
@@ -137,6 +149,40 @@
     state.counters["rows"] = l.V.VisiblePrices().size();
 }
 BENCHMARK(BM_LadderPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kReps)->DisplayAggregatesOnly(true);
+
+void BM_LadderHoverPaint(benchmark::State& state)
+{
+    TLadder l;
+    l.Mouse(QEvent::MouseMove, 71000, Qt::NoButton, Qt::NoButton);
+    if (l.V.HoverPrice() != 71000)
+        state.SkipWithError("the ladder does not follow the pointer");
+    int i = 0;
+    for (auto _ : state) {
+        l.Mouse(QEvent::MouseMove, 71000 + 100 * (i % 10), Qt::NoButton, Qt::NoButton);
+        l.Paint();
+        ++i;
+    }
+    state.counters["reused"] = l.V.RowsReused();
+}
+BENCHMARK(BM_LadderHoverPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kReps)->DisplayAggregatesOnly(true);
+
+void BM_LadderDragPaint(benchmark::State& state)
+{
+    TLadder l;
+    // Never released: the ladder goes away with the order still in hand.
+    l.Mouse(QEvent::MouseButtonPress, 72000, Qt::LeftButton, Qt::LeftButton);
+    l.Mouse(QEvent::MouseMove, 71500, Qt::NoButton, Qt::LeftButton);
+    if (!l.V.DraggingMy())
+        state.SkipWithError("the own order is not dragged");
+    int i = 0;
+    for (auto _ : state) {
+        l.Mouse(QEvent::MouseMove, 71500 + 100 * (i % 5), Qt::NoButton, Qt::LeftButton);
+        l.Paint();
+        ++i;
+    }
+    state.counters["reused"] = l.V.RowsReused();
+}
+BENCHMARK(BM_LadderDragPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kReps)->DisplayAggregatesOnly(true);
 
 void BM_LadderBookPaint(benchmark::State& state)
 {
